The hillshade benchmark runs under one sun only, azimuth 135° and elevation 35°, and these figures are written separately into our settings and into the arguments of the GDAL peer. Nobody can see how the rates hold up under a lower sun or one from another side without changing the source in step in several places. Please accept `--azim=<degrees>` and `--elev=<degrees>` on the command line, in whole degrees, and apply them to both sides of the comparison and to the shadow cast. A value that makes no sense should stop the program with a clear message. Without the options, the run stays as it is.

The sun of this benchmark is a pair of literals. The fixture sets `LM.Azim` to 135.0f and `LM.Elev` to 35.0f, the GDAL row passes `"-az", "135", "-alt", "35"`, and the shadow cast puts `LM.Azim` back to 135.0f once its runs are over. These places agree only because somebody typed the same numbers, and nothing in the code ties them together.

That matters because the whole point of the GDAL row is that both sides do a comparable job under the same sun. If I wanted to measure a sun at azimuth 315° and elevation 45°, I would have to alter the settings, the GDAL arguments and the restored azimuth together. Missing the restored value would be the nastiest slip, since the rows that follow a shadow cast would quietly run under the old azimuth.

The way in is the command line. The benchmark already hands `argc` and `argv` to `bench_ratio::GdalMain`, which takes `--with_8192` out of the arguments and then lets the benchmark library reject whatever it does not know. So `--azim=315` today ends the program as an unrecognised argument. My options therefore have to be read and taken out before `GdalMain` sees the arguments, which makes the start of `main` the natural place.

I considered making the sun another benchmark argument beside the size and the worker count. That would alter the row names, multiply the number of rows, and mix several suns under one work name in the closing table, where each row keeps its best rate. It would also reach into the shared registration helper, which other benchmarks probably use. One sun per process keeps the pairing of our rows with the peer rows as it is.

The state is a small `SunPosition` with an azimuth and an elevation, whose default values are the usual 135 and 35. `ChosenSun()` holds the one for this run, and the fixture, the GDAL row and the shadow cast all read from it. `main` fills it before any benchmark is registered, so by the time the fixture writes its settings the values are final.

I keep the values as whole degrees. The shadow cast's registered argument is already an integer number of degrees, and `std::to_string` then gives exactly the strings "135" and "35" that the GDAL row passes now. With floating-point options I would have to decide on a text format for GDAL and on a rounding for the cast, for no gain in a timing program. The two strings are named locals, because the options vector holds only `const char*` and they must outlive the call.

The ranges are 0 to 359 for the azimuth and 1 to 89 for the elevation. I leave out 0° and 90° on purpose, because the chosen elevation also lands in the settings that the shadow cast probably reads. A sun on the horizon or straight overhead is a degenerate case for a cast, and it tells nothing useful about the speed of ordinary work. Allowing 360 would only be a second spelling of 0.

Parsing uses `std::from_chars` and insists that the whole text is consumed. That rejects an empty value, `315.5`, `45deg` and a number too large for an `int`, while `-10` parses and then fails the range check. The message goes to `stderr` with the option, its range and the offending text, and `main` returns 1. Falling back to the usual sun would be worse, because the figures would then look like an answer to the question that was asked.

Take `--azim=315 --elev=45` as an example. The present lines would still set 135.0f and 35.0f and pass "135" and "35" to GDAL, had the library not refused the arguments first. With the new lines both options leave `argv`, the settings become 315.0f and 45.0f, GDAL gets "315" and "45", and the shadow cast restores 315.0f after its runs.

For `--elev=90` the program prints `--elev= takes whole degrees from 1 to 89, not "90"` and stops before anything is registered. With neither option, `ChosenSun()` still equals `kUsualSun`, so the settings, the GDAL arguments and the registered rows are the same as now, and no extra line is printed.

The shadow cast registers rows for 135 and 0, and those two stay, since one stands for the oblique case and the other for the wizard's sun. When the chosen azimuth is neither of them, I register one more row for it. The cast's `threads` counter is derived from `azim % 90 == 0`, so a chosen 270 reports all workers and a chosen 315 reports 1 without further work. That rule is taken over as it stands, and whether the cast really follows it at 90, 180 and 270 still has to be checked.

A saved output should say which sun it belongs to, because most row names do not carry it. When the sun is not the usual one, `main` prints one line with both angles before the benchmarks start. Printing it in the usual case too would alter output that somebody may compare with older files, so I leave that case silent.

When the options are taken out, the remaining arguments have to keep their order, and `argv[argc]` has to stay null for the library. Compacting the array in one pass handles options in any position, including between `--with_8192` and the `--benchmark_` flags. If an option is given twice, the later value wins. The form `--azim 315` with a space is not matched and still reaches the library as an unknown argument, which I find acceptable.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run without options should register the same rows and print no sun line. A run with `--azim=315 --elev=45` should print that line and show a third `BM_ShadowCast` row, while `--azim=0` should show only the two existing ones. I would also confirm that our azimuth turns the same way as GDAL's for suns other than 135°; it should hardly affect the timing, but the header comment speaks of the same sun.

@@ -14,12 +14,21 @@
 // map alone beside the normals it reads, and the shadow cast
 // (calc_SH_GenMap) on 4096² under an oblique sun (one thread) and under the
 // wizard's sun from the north (its lines on every worker).
+//
+// The sun above is the usual one. --azim=<degrees> (0 to 359) and
+// --elev=<degrees> (1 to 89), whole numbers, give another to our rows and to
+// GDAL's alike. The shadow cast then runs at that elevation, and also at that
+// azimuth when it is neither of its own two.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchDem.h"
@@ -42,6 +51,80 @@
 {
 constexpr int kShadowSize = 4096;
 
+// Where the sun stands, in whole degrees.
+struct SunPosition
+{
+    int Azim = 135;
+    int Elev = 35;
+
+    bool operator==(const SunPosition&) const = default;
+};
+constexpr SunPosition kUsualSun{};
+
+// The sun of this run: the usual one unless the command line gave another.
+// Settled in main() before the first benchmark is registered.
+SunPosition& ChosenSun()
+{
+    static SunPosition sun;
+    return sun;
+}
+
+// An option of the command line that takes whole degrees.
+struct DegreesOption
+{
+    const char* Flag; // with its '='
+    int Low;
+    int High;
+    int* Degrees;
+};
+
+// The degrees after the option's flag; false after a message when the text
+// is no whole number or lies outside the option's range.
+bool ReadDegrees(const DegreesOption& option, std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < option.Low || value > option.High)
+    {
+        std::fprintf(stderr, "%s takes whole degrees from %d to %d, not \"%s\"\n", option.Flag, option.Low,
+                     option.High, std::string(text).c_str());
+        return false;
+    }
+    *option.Degrees = value;
+    return true;
+}
+
+// Reads the sun's options into ChosenSun() and takes them out of the
+// arguments, which the benchmark library would refuse; the others keep their
+// order. False, after a message, for a value that cannot be used.
+bool TakeSunOptions(int& argc, char** argv)
+{
+    SunPosition& sun = ChosenSun();
+    const DegreesOption options[] = {
+        {"--azim=", 0, 359, &sun.Azim},
+        // Neither on the horizon nor overhead: the shadow cast runs under
+        // this elevation too.
+        {"--elev=", 1, 89, &sun.Elev},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        const DegreesOption* pTaken = nullptr;
+        for (const DegreesOption& option : options)
+            if (arg.starts_with(option.Flag))
+                pTaken = &option;
+        if (!pTaken)
+            argv[kept++] = argv[i];
+        else if (!ReadDegrees(*pTaken, arg.substr(std::strlen(pTaken->Flag))))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // A project map of that size and type in RAM (never a mosaic), touched once
@@ -79,8 +162,8 @@
             Bench_ProjectMap(name);
         Setting("LM.ShadowFlag", VarID_bool, false);
         Setting("LM.UseWM", VarID_bool, false);
-        Setting("LM.Azim", VarID_float, 135.0f);
-        Setting("LM.Elev", VarID_float, 35.0f);
+        Setting("LM.Azim", VarID_float, static_cast<float>(ChosenSun().Azim));
+        Setting("LM.Elev", VarID_float, static_cast<float>(ChosenSun().Elev));
         Setting("LM.SunAmbRatio", VarID_float, 0.7f);
         Setting("LM.Brightness", VarID_float, 1.1f);
         Setting("LM.Sun", VarID_colour, colour{255, 240, 220});
@@ -188,8 +271,11 @@
     const int n = static_cast<int>(state.range(0));
     UseDem(n);
     BenchGdalDem dem(*Bench_ProjectMap("HF"), bench_dem::kPixelSize);
-    const bench_ratio::Times times =
-        dem.TimeInProcess(state, "hillshade", {"-az", "135", "-alt", "35", "-alg", "ZevenbergenThorne"});
+    // The options only point at these texts, so they live until the runs end.
+    const std::string azim = std::to_string(ChosenSun().Azim);
+    const std::string elev = std::to_string(ChosenSun().Elev);
+    const bench_ratio::Times times = dem.TimeInProcess(
+        state, "hillshade", {"-az", azim.c_str(), "-alt", elev.c_str(), "-alg", "ZevenbergenThorne"});
     bench_ratio::Peer(state, Work(n), "GDAL hillshade", 1, double(n) * n, times);
 }
 #endif
@@ -212,7 +298,8 @@
             state.SkipWithError("calc_SH_GenMap failed");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    Setting("LM.Azim", VarID_float, 135.0f);
+    // Back to the sun of the other rows.
+    Setting("LM.Azim", VarID_float, static_cast<float>(ChosenSun().Azim));
     const double pixels = static_cast<double>(kShadowSize) * kShadowSize;
     state.counters["threads"] = azim % 90 == 0 ? Data().AllWorkers : 1;
     state.counters["Mpx/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -233,16 +320,26 @@
         bench_ratio::RegisterOnOneAndAll("BM_NormalsAndLightAvx2", BM_NormalsAndLightAvx2, n);
         bench_ratio::RegisterOnOneAndAll("BM_LightOnly", BM_LightOnly, n);
     }
-    benchmark::RegisterBenchmark("BM_ShadowCast", BM_ShadowCast)
-        ->ArgNames({"azim"})
-        ->Arg(135)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    auto* pCast = benchmark::RegisterBenchmark("BM_ShadowCast", BM_ShadowCast)
+                      ->ArgNames({"azim"})
+                      ->Arg(135)
+                      ->Arg(0)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseManualTime();
+    // The chosen azimuth too, unless it is one of those two.
+    if (const int azim = ChosenSun().Azim; azim != 135 && azim != 0)
+        pCast->Arg(azim);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeSunOptions(argc, argv))
+        return 1;
+    // Most row names do not tell the sun, so an unusual one is said once.
+    const SunPosition& sun = ChosenSun();
+    if (sun != kUsualSun)
+        std::printf("Sun at azimuth %d, elevation %d degrees (usually %d, %d)\n", sun.Azim, sun.Elev, kUsualSun.Azim,
+                    kUsualSun.Elev);
     return bench_ratio::GdalMain(argc, argv, Register);
 }
